Contact photos in WebP, TIFF or HEIC (major brand heic or heix) are exported with the media type application/octet-stream, so an address book that relies on the type may not show them. The exported card should name the real image type for these photos.

mediaType compares the start of the image with the PNG, JPEG and GIF signatures and labels everything else application/octet-stream. The photo data itself is intact, but the label tells the program importing the card nothing about how to show it. WebP, TIFF and HEIC are ordinary photo formats, and their headers identify them just as reliably, so I want mediaType to recognise them too.

TIFF fits the existing starts_with style, with one catch: both of its signatures, for little-endian and big-endian files, contain a zero byte. A plain literal converts to a string_view that stops at that byte, so "MM\0*" would match any data beginning with "MM". I therefore give the length 4 explicitly. WebP and HEIC need bytes further in. RIFF is a general container, so "RIFF" alone would also match a WAVE sound; the name at offset 8 has to be "WEBP". HEIC starts with a box size that varies, followed by "ftyp" and the major brand. I look at bytes 4 to 11 once and use them for both formats.

string_view::substr throws when the start position is past the end, and a photo can be shorter than that or empty. I take those eight bytes only when the image has at least 12, and use an empty view otherwise. I accept the brands heic and heix only. A file with a more general major brand such as mif1 keeps application/octet-stream, because that brand alone does not say that the content is HEIC.

For example, the bytes "RIFF", 24 00 00 00, "WEBP" give application/octet-stream today and image/webp afterwards. The four bytes "RIFF" alone still give application/octet-stream. Tests should pin down those two, both TIFF byte orders, both HEIC brands and a RIFF file that holds sound. The photo should still read back unchanged, since the reader probably does not depend on the media type, but that has to be checked.

@@ -11,13 +11,25 @@
 
 using vcard::escapeText;
 
-// Picks the media type by matching the image's first bytes against the signatures these three
-// formats begin with; any other data, including empty data, is labelled application/octet-stream.
+// Picks the media type by the signature in the image's first bytes. PNG, JPEG, GIF and TIFF begin
+// with theirs; WebP and HEIC have a size field in front of or inside it, which is skipped. Any
+// other data, including empty data, is labelled application/octet-stream.
 std::string mediaType(const Data& image) {
     const std::string_view bytes = image.view();
     if (bytes.starts_with("\x89PNG")) return "image/png";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     if (bytes.starts_with("GIF8")) return "image/gif";
+    // Little-endian and big-endian TIFF; the explicit length keeps the zero byte in the signature.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "image/tiff";
+    // Bytes 4 to 11: the RIFF size and form type of a WebP file, or "ftyp" and the major brand of
+    // a HEIC file. Empty when the data is too short to hold them.
+    const std::string_view header =
+        bytes.size() >= 12 ? bytes.substr(4, 8) : std::string_view();
+    // RIFF also holds sound and video, so the form type has to match as well.
+    if (bytes.starts_with("RIFF") && header.ends_with("WEBP")) return "image/webp";
+    if (header == "ftypheic" || header == "ftypheix") return "image/heic";
     return "application/octet-stream";
 }
 
